write_file returns 0 even when the bytes do not get through: a full disk halfway through an append looks like success and leaves a torn piece at the end of the file. replace_plain_file likewise misses a failure that the file system reports only on close, and a signal during emptying counts as a failure there and in truncate_if_exists. The returned result should match what became of the file. A failed write_file should also take its partial bytes back out of a regular file, provided nobody else has changed its size meanwhile, so that a caller can safely try again.

write_file is documented to return 0 or the Windows-style OS code of the failure, but at present it can only report a failed open. After the open it calls write_handle, closes the descriptor and returns the constant 0. write_handle is meant for standard streams and retries short writes, but it ignores failures because nobody is left to tell. Here somebody is left to tell, namely the caller, and the caller is told that all went well.

The function that does this properly already exists beside it. write_all loops over partial writes, retries on EINTR, and returns an OS code when a write fails or makes no progress. replace_plain_file uses it. So the core of the change is that write_file goes through write_all too and returns its code. With that call gone, nothing here needs platform/process.hpp any more, so I drop the include.

Returning the code raises the next question, which is what the file looks like afterwards. Suppose a file holds 10 bytes, the process has a file-size limit of 16 bytes with SIGXFSZ ignored, and a caller appends 10 bytes. The first write takes 6 bytes and the next one fails with EFBIG. Today write_file returns 0 and the file is 16 bytes long, with a torn piece at its end.

If I only returned the code, the caller would learn of the failure, but a second attempt after space is freed would put the full text behind the 6 stray bytes. So a failed write_file should also cut its own bytes off again. In the example, write_all reports 6 bytes done, the size is 10 plus 6, and the file goes back to 10 bytes. The returned code is whatever os_code_from_errno makes of EFBIG, probably kOsFileTooLarge.

That requires write_all to say how far it got. I give it an out argument, done, which always holds the number of bytes the file took; File::write_at follows the same convention. The loop then counts upwards through done instead of shortening the string_view. replace_plain_file passes a variable as well but does not need its value, because it always empties the whole file after a failure.

Cutting back is only right if the tail of the file is ours. Another program may append to the same file between our writes, and its bytes must not go. So write_file takes an fstat before writing, and take_back compares the present size with the earlier size plus the bytes written. Any other size means that somebody else has been at work, or that the file system no longer agrees about the size, and then the file is left alone. The failure code is returned either way.

A short window remains between that second fstat and the ftruncate, in which another append could slip in. Closing it would need a lock that every writer respects, and write_file takes none today. I accept the window because it opens only after a failed write, when other programs are likely to be failing on the same disk too. The alternative of cutting without the comparison would be much worse.

The same code serves the replacing case without a branch. When the open has emptied the file, the earlier size is 0 and the cut leaves an empty file. I do not remove that file, since write_file has never promised removal, whereas replace_plain_file does. For a terminal, a pipe or a device, take_back does nothing, because the mode from the first fstat is not S_ISREG. If that fstat fails, the zeroed struct has the same effect.

There is a second way to lose bytes silently, and it affects replace_plain_file as well. The side files lie in a folder that other workstations share, so the folder is probably often on a network file system. Such a file system may accept every write into memory and report a full disk or a spent quota only when a descriptor is closed. Both functions currently ignore the result of close.

Checking the final close would be the obvious answer, but it comes too late. replace_plain_file empties a short file through its open descriptor before removing it, and after a failed close that descriptor is gone. Reopening by name could reach a file that has been put there in the meantime. Calling fsync would keep the descriptor, but it makes each small write wait for the disk and fails on pipes and terminals. Instead I duplicate the descriptor and close the copy. That close is where such a file system flushes and answers, and the file is still open here to be put right.

Take a 300-byte report whose writes all succeed while the quota error arrives on close. Today replace_plain_file returns 0 and leaves whatever reached the server. With the copy closed inside write_all, the code is nonzero, so the existing short_write path empties the file and then calls remove_empty_side_file. If no copy can be made, for example because the process has no descriptors left, I treat the writes as successful, since each of them was. An EINTR from closing the copy is not counted as a failure and is not retried, because the number may already belong to another file.

The third mismatch is in the emptying itself. ftruncate may be interrupted by a signal, and then truncate_if_exists returns false and replace_plain_file returns a failure code, although trying again would do. write_all already treats EINTR as a reason to continue, so I put ftruncate behind a small set_size that does the same. It leaves errno as the failing call set it, which replace_plain_file needs for its code. The cut in take_back uses it too.

For callers, the visible difference is that write_file can now return nonzero after a successful open. The console output code calls write_file with no bytes and adopts the name when the result is 0. That case must not change, so write_all asks about delayed failures only when it has written something; with empty bytes it returns 0 as before. Callers that pass text and ignored the result see no difference except that a torn piece may be gone.

Tests should pin the append under a file-size limit: a nonzero code, and the file back at its 10 bytes with the old content. The same limit with replacement should leave an empty file. On Linux, writing one byte to /dev/full should return a nonzero code, while an empty write there should still return 0. The delayed failure on close is hard to provoke without a special file system, so I would review that path by reading it. The ordinary append and replace cases should keep their present results.

@@ -12,7 +12,6 @@
 #include "platform/os_code.hpp"
 #include "platform/posix/errno_map.hpp"
 #include "platform/posix/plain_file.hpp"
-#include "platform/process.hpp"
 
 namespace jq::platform {
 
@@ -51,17 +50,42 @@
   return fd;
 }
 
+// Sets the size of the open file; false with errno set when that fails. A
+// signal that interrupts the call only makes it start again.
+bool set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// 0, or the OS code of a failure that the file system kept back: one on the
+// network may take the bytes into memory and report a full disk or a spent
+// quota only when a descriptor is closed. A copy is closed to ask for it, so
+// that the file itself is still open and can be put right.
+int delayed_write_failure(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a copy there is no answer, and the writes themselves succeeded.
+  if (copy < 0) return 0;
+  // An interrupted close is no report of lost bytes. It is not repeated: the
+  // number may belong to another file by now.
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return os_code_from_errno(errno);
+}
+
 // 0, or the OS code of the write that failed (a write that makes no
-// progress is a full disk).
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// progress is a full disk), at once or delayed. `done` always holds the
+// number of bytes that the writes took.
+int write_all(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_code_from_errno(errno);
     if (n == 0) return kOsDiskFull;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == 0 ? 0 : delayed_write_failure(fd);
 }
 
 // Whether the open descriptor is still the file the name leads to.
@@ -84,6 +108,18 @@
   return ::fcntl(fd, F_OFD_GETLK, &request) != 0 || request.l_type != F_UNLCK;
 }
 
+// Cuts the `written` bytes of a failed write off the end of a regular file,
+// back to the size it had before. Only when the file is exactly that much
+// longer: any other size means that another program may have written to it
+// too, and its bytes must stay.
+void take_back(int fd, const struct stat& before, std::size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  set_size(fd, before.st_size);
+}
+
 }  // namespace
 
 bool names_non_folder(const std::string& name) {
@@ -104,7 +140,7 @@
 bool truncate_if_exists(const std::string& name) {
   const int fd = open_plain_for_writing(name, 0);
   if (fd < 0) return false;
-  const bool emptied = ::ftruncate(fd, 0) == 0;
+  const bool emptied = set_size(fd, 0);
   ::close(fd);
   return emptied;
 }
@@ -112,12 +148,13 @@
 int replace_plain_file(const std::string& name, std::string_view bytes) {
   const int fd = open_plain_for_writing(name, O_CREAT);
   if (fd < 0) return errno == ENOENT ? kOsPathNotFound : os_code_from_errno(errno);
-  int code = ::ftruncate(fd, 0) == 0 ? 0 : os_code_from_errno(errno);
-  if (code == 0) code = write_all(fd, bytes);
+  int code = set_size(fd, 0) ? 0 : os_code_from_errno(errno);
+  std::size_t written = 0;
+  if (code == 0) code = write_all(fd, bytes, written);
   // A file the bytes did not all reach says less than nothing: a reader
   // would take the part for the whole. It goes, emptied first so that only
   // an empty file is ever removed.
-  const bool short_write = code != 0 && ::ftruncate(fd, 0) == 0;
+  const bool short_write = code != 0 && set_size(fd, 0);
   ::close(fd);
   if (short_write) remove_empty_side_file(name);
   return code;
@@ -129,9 +166,18 @@
   // With O_CREAT a missing file is made, so ENOENT can only be a missing
   // folder: "path not found", as Windows reports it.
   if (fd < 0) return errno == ENOENT ? kOsPathNotFound : os_code_from_errno(errno);
-  write_handle(fd, bytes);
-  ::close(fd);
-  return 0;
+  // The size to go back to if the write fails: the old end of the file when
+  // appending, 0 when the open has just emptied it. Should fstat fail, the
+  // zeroed mode is no regular file and nothing is taken back.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) before = {};
+  std::size_t written = 0;
+  const int code = write_all(fd, bytes, written);
+  // A part left behind would stand in front of the whole if the caller
+  // tries again.
+  if (code != 0) take_back(fd, before, written);
+  ::close(fd);
+  return code;
 }
 
 int make_directory(const std::string& name) {
